The fault tests for the bind and the header update stop looking once the failed build ends, and they try each step only in a script of its own. They should also cover what follows a failure. A bind that fails on a read or write must stop the script before its header update. The next build, with the fault gone, must finish and bring the add-in and the headers to their new content. A run that reaches its fault and loses all its files currently counts as one that missed the fault, which ends the walk in silence. It must be checked like any other run.

The walk proves that a failed build leaves each file old or new as a whole, and that is where it stops. A user cares just as much about the moment after that: the disk has room again, the build is started once more, and the result has to be right. Nothing in the present assertions asks for it, because `Build` destroys its engine, records `outcome.after` and returns, and the in-memory file system goes with it.

There is also a weakness in how a run says whether it met its fault. `Build` clears `outcome.after` when `fs.FaultReached()` is false, and both walks then treat `got.after.empty()` as "not reached". The map therefore carries two meanings. If the engine met the fault and lost every file, the map would be empty as well, the lambda would return false, and `WalkFaults` would stop that kind of call as though it had been walked to the end.

Take a fault of `{TFsCall::Remove, 1, EIO}` and suppose a defect that wipes the directory after it. Under the present lines `got.after` is empty, so the lambda returns false and no expectation runs. With a separate `faultReached` the value is true, `Reached` returns true, and `Check` compares the empty map with the files from before the build. `TOP.PRJ` alone, which `Build` always adds, then counts as missing. The worst outcome becomes a reported one.

The first thing to settle is where the second build runs. It has to use the same `TMemoryFileSystem`, since the files left by the failure are the whole point. Copying the files into a fresh instance would be possible, but it would lose their write times, and the make rule works on file dates. So the engine part of `Build` becomes `RunTop`, which takes the file system and an optional fault, and `Build` calls it a second time after `ClearFaults`.

The results need a home too. I split the record into `TRun`, which holds what one engine run gives, and `TOutcome`, which derives from it and adds `next`. Because of the inheritance, expressions such as `got.after`, `got.state` and `expected.messages` keep their meaning, so the existing assertions read as before. Putting a second set of loose fields beside the first would work, but the two sets could drift apart.

The second run happens only when the fault was reached. For the reference build and for the last run of each kind there is no failure to recover from, so `next` stays empty there and `CheckNextBuild` is not called. The last run of a kind does deserve one assertion of its own. It got through without a fault, so it must end in the same state and with the same files as the reference. `Reached` checks that before it returns false.

For the recovery I ask only for what the steps promise. `CheckNextBuild` wants `psReady` and the new content for a named list of paths. For the bind that list holds the add-in. After a failure the add-in is missing, old or already new. The first two call for a fresh bind, because the previous add-in dates from `LongAgo` and the image from `Later`, and in the third the content is right already. I leave the list file, the picture and the assembler block out of this list, since the make rule is about the target named by `DEPENDANT` and says nothing of its own about them.

For the headers the list is `same.h`, `changed.h` and `new.h`. The existing rule that a collection file goes only once its header holds its content is what makes recovery possible. Suppose a rename fails while `changed.h` still holds `int A(void);` followed by `int B(void);`. Its collection is then still there, and the next build must end with the two declarations in the other order. The present test accepts the old header and the kept collection and finishes there. The new one goes on to require the reordered text.

I do not require the collection files to be gone after the second build. A header that was updated while its collection could not be removed is a legitimate state to start from, and whether the leftover goes the next time is a separate question. What a compiler reads is the header, so that is what I pin down.

The second gap is the script with more than one step. `BindTop` ends with its `BIND` line, and the header test has a single `UPDATEHEADERFILES` line, so no fault shows whether a failed bind keeps the script from going on. `TProject` documents that a failed step stops the build and that no further script line runs. A script that binds and then updates headers puts that promise under the walk.

Both sets of rules must hold in that combined test, but they cannot be applied to one map. `Check` says that a finished build has the complete result, while a finished header update may keep a stale header as long as it reports it. `PartOf` therefore divides an outcome by the `/W/INC/` prefix, and each half goes to its own check. Afterwards, if the bind half is incomplete, the header half must equal what it was before the run.

That last expectation needs the exception that `Check` already makes for failed look-ups. When a `Stat` fails, the file reads as missing, the make rule may pass over the bind, and the script rightly continues with the headers. Failed listings get the same treatment, as they do where `Check` asks for a message. For the remaining kinds an incomplete bind means that the step failed or threw, and in either case the header update must not have started.

The whole-file rules for headers are now needed by two tests, so they move into `CheckHeaders` in the fixture, with the paths taken from one `Headers` constant. The rules stay the same: a collection that is gone needs its header with the same bytes, no temporary remains, and each header is old or new. The check that a stale header is reported stays in the header test. It distinguishes a build that finished from one that ended earlier, and in the combined script an early end may come from the bind, whose messages `Check` judges by its own rule.

The cost is roughly a second engine run for each fault that is reached, all in memory, which seems acceptable for this kind of test. One assumption remains to be checked by running it: a leftover build record or log from the failed run must not hinder the next engine. That is probably so, since the engine creates its log afresh, and if it is not, the test has found exactly the kind of defect it is meant to find.

@@ -3,7 +3,10 @@
 // and patching it) and the header update. Each I/O call in turn fails;
 // whatever happens, every file holds its old content or its new one whole
 // (an add-in the failed run made is gone), and a build that did not get
-// everything written says so naming a file.
+// everything written says so naming a file. What follows a failure counts
+// too: a bind that failed stops the script before its header update, and the
+// next build, with the fault gone, gives the add-in and the headers their new
+// content.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 const char* const AddIn = "/W/DEMO.G3A";
 const char* const List = "/W/ICON.LST";
+const std::vector<std::string> Headers = {"/W/INC/same.h", "/W/INC/changed.h", "/W/INC/new.h"};
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -33,11 +37,19 @@
   return text;
 }
 
-struct TOutcome {
+// What one run of the engine gives.
+struct TRun {
   TFileMap before;
   TFileMap after;
   uint8_t state = psNotReady;
   std::string messages;  // the exception's text and the window's lines
+  bool faultReached = false;
+};
+
+// The run with the fault and, when it was reached, the next build on the
+// files that run left, with the fault gone.
+struct TOutcome : TRun {
+  TRun next;
 };
 
 // Files the engine keeps for itself: its log and its build record.
@@ -55,8 +67,8 @@
   }
   void TearDown() override { SetDriveRoot(oldRoot_); }
 
-  // Runs the top script on a fresh file system filled by `fill`, with the
-  // fault armed once the engine exists.
+  // Runs the top script with the fault on a fresh file system filled by
+  // `fill`; when the fault was reached, runs it again without.
   template <class TFill>
   TOutcome Build(const TFault* fault, TFill&& fill, const std::vector<std::string>& top) {
     TMemoryFileSystem fs;
@@ -64,9 +76,20 @@
     fill(fs);
     fs.AddFile("/W/TOP.PRJ", Lines(top), LongAgo);
     TFileSystemScope scope(fs);
+    TOutcome outcome{RunTop(fs, fault), {}};
+    if (outcome.faultReached) {
+      fs.ClearFaults();
+      outcome.next = RunTop(fs, nullptr);
+    }
+    return outcome;
+  }
+
+  // One run of the engine on the top script, with the fault armed once the
+  // engine exists.
+  static TRun RunTop(TMemoryFileSystem& fs, const TFault* fault) {
     TScriptedUserInterface ui;
     TMainWindowGuard mainWindow(&ui);
-    TOutcome outcome;
+    TRun outcome;
     {
       auto engine = std::make_unique<TProject>("C:\\W\\engine.log");
       engine->LogWindow = &ui;
@@ -88,7 +111,7 @@
     outcome.after = FilesOf(fs);
     std::erase_if(outcome.before, [](const auto& e) { return IsEngineFile(e.first); });
     std::erase_if(outcome.after, [](const auto& e) { return IsEngineFile(e.first); });
-    if (fault != nullptr && !fs.FaultReached()) outcome.after.clear();
+    outcome.faultReached = fs.FaultReached();
     return outcome;
   }
 
@@ -118,6 +141,53 @@
       EXPECT_TRUE(got.messages.find("C:\\W\\") != std::string::npos ||
                   got.messages.find("/W/") != std::string::npos)
           << "no file named in: " << got.messages;
+    }
+  }
+
+  // Whether the fault was reached. A run that got through without it ends as
+  // the expected one did.
+  static bool Reached(const TOutcome& expected, const TOutcome& got) {
+    if (!got.faultReached) {
+      EXPECT_EQ(got.state, expected.state) << got.messages;
+      EXPECT_TRUE(got.after == expected.after) << "another result without a fault";
+    }
+    return got.faultReached;
+  }
+
+  // The headers are old or new whole; a collection file goes only once
+  // its header holds what it held.
+  static void CheckHeaders(const TOutcome& expected, const TOutcome& got) {
+    for (const std::string& header : Headers) {
+      const std::string collection = header + ".TMP";
+      const auto h = got.after.find(header), c = got.after.find(collection);
+      if (c != got.after.end()) continue;
+      if (h == got.after.end()) {
+        ADD_FAILURE() << collection << " went before " << header;
+      } else {
+        EXPECT_EQ(h->second, got.before.at(collection)) << header;
+      }
+    }
+    for (const auto& [path, bytes] : got.after) {
+      EXPECT_EQ(path.find("/."), std::string::npos) << "a temporary is left: " << path;
+    }
+    EXPECT_EQ(NeitherOldNorNew(got.before, expected.after, got.after,
+                               [](const std::string& p) { return p.ends_with(".TMP"); }),
+              "");
+  }
+
+  // The build after the failed one finishes, and each of `results` holds its
+  // new content then.
+  static void CheckNextBuild(const TOutcome& expected, const TOutcome& got,
+                             const std::vector<std::string>& results) {
+    EXPECT_EQ(got.next.state, psReady) << got.next.messages;
+    for (const std::string& path : results) {
+      const auto it = got.next.after.find(path);
+      if (it == got.next.after.end()) {
+        ADD_FAILURE() << "the next build leaves no " << path << ": " << got.next.messages;
+      } else {
+        EXPECT_TRUE(it->second == expected.after.at(path))
+            << "the next build does not repair " << path << ": " << got.next.messages;
+      }
     }
   }
 
@@ -165,8 +235,9 @@
 
     const int runs = WalkFaults(AllFsCalls(), [&](const TFault& fault) {
       const TOutcome got = Build(&fault, fill, BindTop);
-      if (got.after.empty()) return false;
+      if (!Reached(expected, got)) return false;
       Check(expected, got, fault.kind, {AddIn});
+      CheckNextBuild(expected, got, {AddIn});
       // The add-in is never left half-made.
       const auto it = got.after.find(AddIn);
       if (it != got.after.end()) {
@@ -198,25 +269,9 @@
 
   const int runs = WalkFaults(AllFsCalls(), [&](const TFault& fault) {
     const TOutcome got = Build(&fault, FillHeaders, top);
-    if (got.after.empty()) return false;
-    // The headers are old or new whole; a collection file goes only once
-    // its header holds what it held.
-    for (const char* name : {"same.h", "changed.h", "new.h"}) {
-      const std::string header = std::string("/W/INC/") + name, collection = header + ".TMP";
-      const auto h = got.after.find(header), c = got.after.find(collection);
-      if (c != got.after.end()) continue;
-      if (h == got.after.end()) {
-        ADD_FAILURE() << collection << " went before " << header;
-      } else {
-        EXPECT_EQ(h->second, got.before.at(collection)) << header;
-      }
-    }
-    for (const auto& [path, bytes] : got.after) {
-      EXPECT_EQ(path.find("/."), std::string::npos) << "a temporary is left: " << path;
-    }
-    EXPECT_EQ(NeitherOldNorNew(got.before, expected.after, got.after,
-                               [](const std::string& p) { return p.ends_with(".TMP"); }),
-              "");
+    if (!Reached(expected, got)) return false;
+    CheckHeaders(expected, got);
+    CheckNextBuild(expected, got, Headers);
     // A header that kept its old content although it differs is reported.
     const bool stale = got.after.contains("/W/INC/changed.h") &&
                        got.after.at("/W/INC/changed.h") != expected.after.at("/W/INC/changed.h");
@@ -232,5 +287,54 @@
   EXPECT_GT(runs, 10);
 }
 
+// The outcome with only the files of the header directory before and after
+// the run, or with only the others.
+TOutcome PartOf(TOutcome outcome, bool headers) {
+  for (TFileMap* files : {&outcome.before, &outcome.after}) {
+    std::erase_if(*files, [&](const auto& e) {
+      return e.first.starts_with("/W/INC/") != headers;
+    });
+  }
+  return outcome;
+}
+
+TEST_F(TWriterFaultsTest, ABindThenAHeaderUpdateFailingAtAnyCall) {
+  auto fill = [](TMemoryFileSystem& fs) {
+    FillBind(fs, true);
+    FillHeaders(fs);
+  };
+  std::vector<std::string> top = BindTop;
+  top.push_back("UPDATEHEADERFILES=C:\\W\\INC");
+  std::vector<std::string> results = Headers;
+  results.push_back(AddIn);
+
+  const TOutcome expected = Build(nullptr, fill, top);
+  ASSERT_EQ(expected.state, psReady) << expected.messages;
+  ASSERT_EQ(expected.after.at(AddIn).size(), 1500u + 4);
+  ASSERT_EQ(expected.after.at("/W/INC/changed.h"), "int B(void);\r\nint A(void);\r\n");
+  ASSERT_EQ(expected.after.at("/W/INC/new.h"), "int C(void);\r\n");
+  const TOutcome expectedBind = PartOf(expected, false);
+  const TOutcome expectedHeaders = PartOf(expected, true);
+
+  const int runs = WalkFaults(AllFsCalls(), [&](const TFault& fault) {
+    const TOutcome got = Build(&fault, fill, top);
+    if (!Reached(expected, got)) return false;
+    const TOutcome gotBind = PartOf(got, false);
+    const TOutcome gotHeaders = PartOf(got, true);
+    Check(expectedBind, gotBind, fault.kind, {AddIn});
+    CheckHeaders(expectedHeaders, gotHeaders);
+    // A bind that failed ends the script. (One passed over because a look-up
+    // failed does not, see Check.)
+    if (gotBind.after != expectedBind.after && fault.kind != TFsCall::Stat &&
+        fault.kind != TFsCall::List) {
+      EXPECT_TRUE(gotHeaders.after == gotHeaders.before)
+          << "the headers were updated after a failed bind: " << got.messages;
+    }
+    CheckNextBuild(expected, got, results);
+    return true;
+  });
+  EXPECT_GT(runs, 20);
+}
+
 }  // namespace
 }  // namespace tessel::test
